The shell tests say that the program started after a tray quit, and the one started by a restart, is the running instance. After those starts, though, they only look at the download or quit from the tray. If a new program lost the single-instance claim, they would still pass. Please have them confirm that a later start hands over to that program, and also while an install is still downloading. In addition, a later start of the real program that fails to hand over currently blocks the test forever. It should fail within the usual hang guard and say why.

The restart test is about the claim: its comment says that after an update the restart ends the old program with 0 "and the new one is the running instance". What follows is weaker than that. The test finds the new process through `process_of`, watches it, waits for its tray item and reads the menu. A tray item shows that the program has got as far as its tray, not that it holds the claim. A new program that came up without the claim would pass just as well.

The tray-quit test has the same gap. Its second block is introduced with "The next start is the running instance and goes on where the first stopped", but the only thing it waits for is that `game_file` reaches `kSize`. That proves the second half of the sentence, the resumed download. Nothing tests the first half, which depends on the quit program having let go of the claim although it ended in the middle of an install.

The right probe already exists in the restart test, after the failed restart. It spawns `QUARVEL_PROGRAM` with `--minimized`, requires it to end with 0 within `test::kHangGuard`, and then requires that `first` is still running. Together these two facts describe a running instance from the outside: a later start hands over and goes away, while the instance stays. I want that same probe in the other places that make the claim.

Copying it is unattractive, because it builds an argument vector by hand and calls `posix_spawn` directly. `start_program` nearly does the job, since it runs the real program and answers its exit status. Its trouble is the wait: it calls `waitpid(pid, &status, 0)` with no time limit. That is harmless while every later start hands over, but the case these tests exist to catch is a later start that does not. Such a start becomes a running instance of its own, with a main loop that has no reason to end, and `start_program` would sit in `waitpid` with it.

So the first step is to make `start_program` safe for exactly that failure. The inline block shows how: it wraps the process in `Child` and calls `ended_within(test::kHangGuard)`, which gives an empty optional when the process has not ended in time. If `start_program` does the same, it can add a test failure saying that the later start became a second running instance, and answer -1. `Child` probably kills a process it still holds when it goes out of scope, so the stray instance should not outlive the call; its destructor is worth a look to confirm that.

`start_program` uses `Child`, so it has to come after that class. The spawning part does not need `Child`, and here I see a second reason to split the function. `start_self` builds `argv` in the same way as `start_program` and differs only in the environment, while `start_program` differs only in the working folder. One function, `spawn_program`, can take the program, the arguments, the extra environment entries and the folder, and answer the process id or -1. `start_self` then becomes a single call, and `start_program` is left with the wait and the reading of the status.

I considered leaving both spawners alone and only replacing `waitpid` with a loop inside `start_program`. That would be a smaller change, but it would be a second implementation of the bounded wait next to `ended_within`, and the restart test would keep a third way to start a process. With the shared function, a later start is spawned and waited for in one way throughout these tests.

Some details of spawning have to survive the merge. The program's path stays the first argument, so `start_self("PageCall.Child", …)` with its default program still gives `/proc/self/exe` and `--gtest_filter=PageCall.Child`. The extra entries stay in front of the inherited ones. For `start_program` there are no extras, so the copied environment has the same entries as `environ`. The folder action is added only when `cwd` is not empty, so `start_self` merely passes an empty set of file actions where it passes a null pointer today.

The probe itself becomes a fixture member, `expect_running_instance`, which takes the `Child` that should be the instance. It expects `start_program({"--minimized"})` to be 0 and then expects `ended_within` with a bound of 0 milliseconds to give nothing. The order matters: the instance has to be alive after the hand-over, not just before it. I pass `--minimized` because the existing probe does, and a start without a link adds nothing for the page to handle.

With a healthy program the later start exits with 0. Today's `start_program` returns 0 for it, and the new one gets the wait status 0 from `ended_within` and returns 0 as well. Now suppose that the restarted program did not get the claim. Today the restart test reads the menu, clicks the second item and passes. With the probe, the later start keeps running, `ended_within` gives an empty optional once `kHangGuard` has passed, and `start_program` reports the failure and returns -1, so the comparison with 0 fails too.

The tray-quit test can use the probe twice. In the first block it belongs right after the download has stalled at `kFirstPart`, because a user may well start the program again during an install. The check after that block still requires `part_size()` to equal `kFirstPart`, so it then also shows that the hand-over left the partial file's size alone. In the second block the probe follows the wait for the complete file, and there it backs up the comment about the running instance.

In the restart test the probe replaces the hand-written block after the failed restart and is used again once the new program's item has appeared. One difference is worth noting: the present block stops the test with a fatal assertion when the later start hangs, while the fixture member records a failure and lets the test go on. The test fails either way, and the remaining steps have their own assertions. The second use also covers a process that the test did not start itself, since the old program started it. `ended_within` is already called on that `Child` at the end of the test, so it presumably copes with such a process, and a zero bound should be no different.

I should make sure that the new checks ask for nothing the program does not already promise. The probe after the failed restart already expects a later start to hand over to an instance whose tray item has appeared, and the new use after the restart waits for the same signal. In the tray-quit test the signal is stronger, because the page has already made its install call by then. The hand-over probably brings the window up as well, which does not get in the way of quitting from the tray.

The result should pin down three moments: a later start during an install, one after a quit that cut an install off, and one after a successful restart. In each of them exactly one program should remain, the one the test holds. No check disappears: exit status 0, the bounded wait and the still-running instance are all kept for the failed restart, just expressed through the shared member.

@@ -79,29 +79,12 @@
   std::vector<std::string> links_;
 };
 
-// Runs the real program, in `cwd` when given; answers its exit status.
-int start_program(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
-  args.insert(args.begin(), QUARVEL_PROGRAM);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, QUARVEL_PROGRAM, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// This test program once more (or `program`, a copy of it), as a process of
-// its own that runs only `test`, with `extra` added to the environment.
-pid_t start_self(const std::string& test, const std::vector<std::string>& extra,
-                 const std::filesystem::path& program = "/proc/self/exe") {
-  std::vector<std::string> args = {program.string(), "--gtest_filter=" + test};
+// Starts `program` with `args` after its own path, with `extra` added to the
+// environment, and in `cwd` when given; answers the process, or -1 when it
+// could not be started.
+pid_t spawn_program(const std::filesystem::path& program, std::vector<std::string> args,
+                    const std::vector<std::string>& extra, const std::filesystem::path& cwd = {}) {
+  args.insert(args.begin(), program.string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -110,8 +93,20 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// This test program once more (or `program`, a copy of it), as a process of
+// its own that runs only `test`, with `extra` added to the environment.
+pid_t start_self(const std::string& test, const std::vector<std::string>& extra,
+                 const std::filesystem::path& program = "/proc/self/exe") {
+  return spawn_program(program, {"--gtest_filter=" + test}, extra);
 }
 
 // A process of the test's that is killed when the test leaves it running
@@ -160,6 +155,21 @@
   pid_t pid_;
 };
 
+// Runs the real program as a later start, in `cwd` when given; answers its
+// exit status, or -1 when it could not be started or did not exit by itself.
+// One that still runs after the hang guard's time has not handed over but is
+// a running instance of its own: that fails the test, and it is killed.
+int start_program(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
+  Child later(spawn_program(QUARVEL_PROGRAM, std::move(args), {}, cwd));
+  if (later.pid() <= 0) return -1;
+  const auto status = later.ended_within(test::kHangGuard);
+  if (!status) {
+    ADD_FAILURE() << "a later start became a second running instance";
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 // The process whose program file is `program`, if one runs.
 pid_t process_of(const std::filesystem::path& program) {
   std::error_code error;
@@ -213,6 +223,14 @@
                       [&](CommandAnswer answer) { answered.set_value(answer); });
     });
     EXPECT_TRUE(answered.get_future().get().ok);
+  }
+
+  // Checks that `instance`, a program in a process of its own, is the
+  // running instance: a later start hands over and ends with 0, and
+  // `instance` runs on after that.
+  static void expect_running_instance(Child& instance) {
+    EXPECT_EQ(start_program({"--minimized"}), 0) << "the later start did not hand over";
+    EXPECT_FALSE(instance.ended_within(std::chrono::milliseconds(0))) << "the running instance ended";
   }
 
   test::TempDir home_;
@@ -445,6 +463,8 @@
     ASSERT_GT(program.pid(), 0);
     watcher.watch_process(program.pid());
     ASSERT_TRUE(eventually([&] { return part_size() == kFirstPart; })) << "the download did not start";
+    // A later start during the install hands over and leaves the download alone.
+    expect_running_instance(program);
     quit_from_tray(program);
   }
   EXPECT_EQ(part_size(), kFirstPart);
@@ -458,6 +478,8 @@
       std::error_code error;
       return std::filesystem::file_size(game_file, error) == kSize && !error;
     }));
+    // The quit in the middle of an install has left the claim free for it.
+    expect_running_instance(program);
     quit_from_tray(program);
   }
   EXPECT_EQ(test::read_file(game_file), content);
@@ -504,17 +526,7 @@
   home_.write("gate", "");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(answer); }));
   EXPECT_TRUE(nlohmann::json::parse(test::read_file(answer)).contains("error")) << test::read_file(answer);
-  {
-    std::vector<std::string> args = {QUARVEL_PROGRAM, "--minimized"};
-    std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QUARVEL_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    Child later(pid);
-    const auto status = later.ended_within(test::kHangGuard);
-    ASSERT_TRUE(status) << "a later start became a second running instance";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  }
-  EXPECT_FALSE(first.ended_within(std::chrono::milliseconds(0)));
+  expect_running_instance(first);
 
   // An update put a new program in place: the restart starts it, this one
   // ends with 0 and the new one is the running instance.
@@ -528,6 +540,8 @@
   Child second(next);
   watcher.watch_process(next);
   ASSERT_TRUE(watcher.wait_for_item());
+  // It has the claim, not only a tray icon.
+  expect_running_instance(second);
   const auto items = watcher.menu();
   ASSERT_EQ(items.size(), 2u);
   watcher.click(items[1].id);
